The calendar's displayed month cannot be changed with the mouse wheel, although a user looking at the month would expect that. Turning the wheel over the month picture, the month caption or the two month arrows should step through the months: away from the user goes back and towards the user goes forward, one month per notch. Touchpads and fine-grained wheels must not race through months. The wheel should work while the month arrows are switched on in the settings, and the day hint must match the new month under a resting pointer.

The month picture already has a branch in `eventFilter`, but the part that deals with the pointer's position reacts to a `QEvent::MouseMove` by refreshing the day hint and to a `QEvent::Leave` by clearing it. A wheel turn is a different event type, so it matches neither of those two. The month picture is the largest target in the calendar and is where the pointer rests when somebody reads it, so it is the natural place for wheel navigation.

The steps themselves need no new logic. `showPreviousMonth()` and `showNextMonth()` are public operations that return false when the calendar's date range ends, and the arrows' behaviour is built on them. I want the wheel to use exactly these two, so the limits and the redraw stay the same for both ways of moving. What is missing is a translation from wheel events to a number of month steps.

That translation needs some care, because one wheel event is not one notch. `angleDelta().y()` is measured in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends many small values instead, so stepping once per event would skip through a year on a short swipe. Dividing each event by 120 on its own would be just as wrong, because small values would always give zero.

So a remainder has to survive from one event to the next. I put it in a small `WheelNotches` filter object, private to this source file, rather than adding another member to `CalendarView`. The remainder matters to nobody but the code that counts notches, and the view's interface can stay as it is. The object has no signals, so it needs no `Q_OBJECT`; it takes one callback that says whether the wheel is enabled and one that receives the notches.

Three events of 40 over the picture show the arithmetic. Under the present lines none of them passes the `MouseMove` test, so the hint code does not run and no month step comes from it. Under the new lines the remainder goes 40, 80, 120; the third event yields one notch and leaves 0, so the calendar moves back exactly one month. A single event of -240 yields two notches towards the user, so a calendar showing March moves to May.

Integer division in C++ truncates towards zero, and `%` follows the same sign, so both directions behave alike. For example, -150 gives -1 notch and a remainder of -30. When the direction turns, I drop the remainder first; otherwise, a user who reverses the wheel would have to undo the leftover part before anything happened. The remainder is also dropped when a new scroll gesture begins and when the pointer leaves a watched widget.

Touchpads on some platforms keep sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. In a long document that is pleasant, but here each notch is a whole month with a full redraw, and the calendar would run past the month the user wanted. I accept those events without counting them, so they do not reach the parent widget either. A purely horizontal movement has a vertical delta of 0, and I leave that event alone.

The wheel should obey the `monthArrows` setting. That setting is the user's switch for changing months directly on the window, and turning it off while another month shows returns the calendar to today. If the wheel ignored it, a calendar meant to stay on the current month could drift away through an accidental turn, with no arrow there to bring it back. The enabled callback reads the setting at each wheel event, so a change takes effect at once. While it is off, the filter returns false and the event continues as it does now.

For the direction, I take a positive delta, which is a turn away from the user, as the previous month. This matches scrolling up in a list, where earlier things are above. I do not consult `inverted()`, because the platform has already applied the user's natural scrolling preference to the delta, and undoing it would go against that choice.

The hint is the less obvious part. At present it is brought up to date by a mouse move, which is enough as long as the month cannot change while the pointer rests on a day. With the wheel it can: the pointer stays at the same point, but the cell below it now belongs to another month and possibly to another day or to no day. Without further work, the tooltip would still describe a day of the month that has just gone.

I therefore move the existing tooltip logic, including the cancelling of a hint that has become empty, into a small helper named `setPictureHint`, and call it from both places. The mouse move keeps its behaviour: the tooltip changes when the text differs, and an empty text cancels a hint on display. After a wheel step I map the event's global position to the picture and ask `hintAt` for that point. I prefer the event's own position to `QCursor::pos()`, since it is the position that belongs to the turn. Over the caption or an arrow the mapped point lies off the picture, and `hintAt` gives an empty text there, so no special case is needed.

I install the filter on four widgets: the picture, the caption and both arrows. They form one visual block, and a user whose pointer is on an arrow would be puzzled if the wheel worked only a few pixels below. The filter is a child of the view, so it lives exactly as long as the object its callbacks refer to. For events other than the wheel it returns what `QObject::eventFilter` returns, so clicks, double clicks and moves still reach the filters already installed.

A fast turn can report several notches in one event, and each step then redraws the calendar once. I could jump straight to the target month, but that would need its own handling of the first and last month, whereas the loop simply ends when a step returns false. Two or three redraws for one event seem an acceptable price; whether that feels smooth on a slow machine still has to be checked.

A test should send wheel events to the month picture and compare the model's month. A delta of 120 goes back one month, -120 goes forward one, three events of 40 go back one in total, and 80 followed by -120 goes forward one because the 80 is dropped. With `monthArrows` off, the month must stay. At the last month the calendar must stay there while the event is still accepted. One more case should set annotations with different hints for two neighbouring months and check that the tooltip follows a wheel step without any mouse move.

@@ -3,9 +3,9 @@
  * frame pieces, the background, the time-of-day picture and the scrolling text panel. The
  * constructor and build create the decorations, menus and day card, install this object as event
  * filter and apply the current settings. Nothing is drawn and no day text is built until start
- * sets m_started. After that, mouse events, the colours page, the clock callbacks and the weather
- * updates all go through redrawCalendar, updateDayFacts and rebuildDayText. These share the month
- * model, the month's annotations and the main window settings.
+ * sets m_started. After that, mouse and wheel events, the colours page, the clock callbacks and the
+ * weather updates all go through redrawCalendar, updateDayFacts and rebuildDayText. These share the
+ * month model, the month's annotations and the main window settings.
  */
 #include "ui/calendar/CalendarView.h"
 
@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zorvex {
 namespace {
@@ -48,6 +49,20 @@
 // Arrow pixmaps are 15 by 15 pixels, and the triangles stay within x 5..9 and y 3..11.
 constexpr int kArrowSize = 15;
 constexpr int kPictureWidth = 32; // the time-of-day picture beside the clock
+constexpr int kWheelNotch = 120;  // one notch of an ordinary wheel, in eighths of a degree
+
+// The tooltip is touched only when the hint differs. An empty hint also cancels any pending hint
+// popup.
+void setPictureHint(QLabel* picture, const QString& hint)
+{
+    if (picture->toolTip() == hint)
+        return;
+    picture->setToolTip(hint);
+    if (hint.isEmpty()) {
+        if (HintController* hints = HintController::instance())
+            hints->cancel();
+    }
+}
 
 // Works on a copy of the palette and sets it back, since palette() returns a value; a null widget
 // is skipped.
@@ -78,6 +93,57 @@
     return pm;
 }
 
+// Counts whole wheel notches over the widgets it is installed on and reports them with the
+// pointer's position; a positive count is a turn away from the user. Touchpads and fine wheels
+// send a notch in several small events, so the unfinished part is kept between events.
+class WheelNotches : public QObject {
+public:
+    using Enabled = std::function<bool()>;
+    using Turned = std::function<void(int notches, const QPoint& globalPos)>;
+
+    WheelNotches(Enabled enabled, Turned turned, QObject* parent)
+        : QObject(parent)
+        , m_enabled(std::move(enabled))
+        , m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_enabled()) {
+            m_rest = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture and a change of direction both start a fresh notch.
+        if (wheel->phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        if (delta == 0)
+            return false;
+        event->accept();
+        // The run-out after the fingers left the touchpad must not carry the user further.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0)
+            m_turned(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Enabled m_enabled;
+    Turned m_turned;
+    int m_rest = 0; // the part of a notch turned so far, signed like the delta
+};
+
 // The three helpers cast without checking, so callers must pass only mouse events; the event
 // filter calls them after testing the event type.
 bool isLeftButton(QEvent* e)
@@ -183,6 +249,25 @@
     m_window.timeOfDayPicture()->installEventFilter(this);
     m_window.timeOfDayPicture()->setProperty("zorvexHintCard", true);
     m_window.installEventFilter(this);
+
+    // The wheel steps through the months wherever the month is shown or switched, but only while
+    // the settings offer the arrows.
+    auto* wheel = new WheelNotches(
+        [this] { return m_settings.main.monthArrows; },
+        [this](int notches, const QPoint& globalPos) {
+            // A step returns false at the model's limit, which ends the turn.
+            for (; notches > 0 && showPreviousMonth(); --notches) { }
+            for (; notches < 0 && showNextMonth(); ++notches) { }
+            // The pointer rests while the month under it changes, so no mouse move brings the new
+            // hint. A point off the picture has none.
+            QLabel* picture = m_window.monthPicture();
+            setPictureHint(picture, hintAt(picture->mapFromGlobal(globalPos)));
+        },
+        this);
+    for (QLabel* label : {m_window.monthPicture(), m_window.monthCaption(), m_window.previousMonthArrow(),
+                          m_window.nextMonthArrow()})
+        label->installEventFilter(wheel);
+
     // The calendar sits on the desktop and is rarely the active window; the
     // day hints and the card must show all the same.
     m_window.setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -719,16 +804,7 @@
     QLabel* kal = m_window.monthPicture();
     if (watched == kal) {
         if (type == QEvent::MouseMove) {
-            const QString hint = hintAt(localPos(event));
-            // The tooltip is touched only when the hint differs. An empty hint also cancels any
-            // pending hint popup.
-            if (kal->toolTip() != hint) {
-                kal->setToolTip(hint);
-                if (hint.isEmpty()) {
-                    if (HintController* hints = HintController::instance())
-                        hints->cancel();
-                }
-            }
+            setPictureHint(kal, hintAt(localPos(event)));
         } else if (type == QEvent::Leave) {
             kal->setToolTip(QString());
         } else if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
